An animation run takes the host's numbers as they come. An output choice of 9, a quality of 20000 or a negative data rate replaces the job's own good setting, and pictures to read may be given in a format that is no picture format. The host's output choice, quality, key frame interval and data rate should count only within the limits the options sheet uses, and otherwise the job's own value should stay. Pictures in an unusable format should not be read. Each such refusal, and a frame pick that matches no frame, should leave a debug line, so that a wrong request can be traced.

TakeRun looks at one thing before it copies a value out of the run record: whether the host set the bit for it. If kRunQuality is set, settings.quality becomes run.quality, whatever number that is. The same holds for the file output, the key frame interval and the data rate. The bit says that the host wants to change a setting. It says nothing about whether the number makes sense.

The limits for these numbers already exist. abi/settings_values.h describes each setting with a minimum and a maximum, and SettingValue::Accepts answers whether a number lies between them. The options sheet uses those limits, so a user cannot type a quality of 20000 there. A host can put the same 20000 into the run record, and the job takes it. The two ways into the same setting should agree on what is valid.

The file output matters most, because PrepareAnimationRun decides about the path from it. Take a job whose own output is Avi, with an empty outputPath and an outputBaseName of "walk", and a host that asks for file output 9. Today settings.fileOutput becomes 9. Since 9 is not Avi, the fallback then sets outputPath to "walk". The job ends up with an output choice that does not exist and with a path meant for numbered pictures.

With the limits applied, 9 fails the range 0 to 7 of kFileOutputSetting and the job keeps 0, which is Avi. The fallback compares the value that was really kept, so outputPath stays empty as for any Avi movie without a path. The condition itself does not have to change. I only extend its comment, because the order of the two steps now matters for a refused choice as well.

The second example is simpler. A job has quality 8500 and the host asks for 20000. Today settings.quality is 20000 afterwards. With the check it remains 8500, and the debug log gets "The run's AVIQuality 20000 is not in 0..10000; 8500 is kept". A request for 9000 still gives 9000, and a request for 0 still gives 0, because both ends of the range are accepted.

A refused value is treated as if its bit were not set. That is the rule TakeRun already follows for settings the host leaves alone, so no new kind of result appears. I considered clamping to the nearest limit instead. That might be tolerable for a quality, but clamping file output 9 to 7 would write a format nobody asked for. Rejecting the whole record is the other extreme, since one bad number would also throw away a valid start time or output base.

The four checked numbers differ only in their bit, their member in the record, their member in the settings and their limits. I therefore describe them in a small table, kNumberRequests, and let one function, TakeNumber, do the comparison and the report. Four separate conditions with four messages would invite a wrong pairing of limit and setting. The table holds member pointers, so a mistyped member name does not compile.

Not every field belongs in that table. The compressor is a four-character code without a numeric range, so it is copied as before. The frame rate is a pair of numbers that only has meaning together, and PlanAnimationRun already writes a debug line when a rate yields no frames. I leave the rate as it is, so a run with an impossible rate keeps its present result of an empty list that the host is told about.

Two of the limits deserve a closer look. The key frame interval ends at 100000, while the record's description names no upper end, so a host that asks for more now gets the job's own interval. That is a visible change, but it is the same limit the options sheet sets. For the data rate the maximum is 2147483647, the largest int32_t, so in practice only negative rates are refused.

The pictures have a similar problem in PlanAnimationRun. When kRunFromPictures is set, picturesOutput goes into the PictureSource unchecked. The limits of kFileOutputSetting alone are not enough here, because 0 lies inside them and means Avi, which is a movie and not a numbered picture. PicturesOf therefore refuses Avi as well as anything outside the range, and writes a line with the number it was given.

After such a refusal plan.pictures stays empty, which means that the plan's frames are rendered. This follows the same rule of treating the request as not made. The alternative is to return no frames at all, but a movie joined from pictures is meant to come out like one rendered here, so rendering still delivers what the user wants, only more slowly. The debug line explains why the run takes that path.

The frame picks are different, because a pick outside the run is not an invalid number. With frames 0 to 15, a first frame of 20, a last frame of 30 and a stride of 5, every frame is erased today and the plan comes back empty without a word. The new code returns the same empty list, but adds "Frames 20..30 by 5 pick none of 0..15". I move the narrowing into KeepPicked so that it can remember the first and last index before erasing. It returns early for an empty list, where there is nothing to pick from.

The picking rule itself stays the same: a stride below 1 still counts as 1, and first 3, last 13 and stride 5 still keep 3, 8 and 13. The host is also told the frames before any of this happens, because the run record is still read after that call. The library render service calls PrepareAnimationRun and then PlanAnimationRun, and both keep their signatures, so it needs no change.

Tests should pin down both sides of each limit: a quality of 10000 is taken and 10001 is not, a data rate of 0 is taken and -1 is not, and a file output of 7 is taken while 8 leaves the job's own. One case should combine a refused file output with an Avi job and check that outputPath stays empty. Another should ask for pictures with an output of kOutputAvi and expect no picture source while the frames remain. For the pick that matches nothing, DebugLog::Lines gives the text to compare. A valid request next to a refused one should still be honoured, which shows that the refusal is limited to its own field.

@@ -1,7 +1,9 @@
 /*
  * Turns a host's per-run requests into a render job and a frame list for an animation run.
  * PrepareAnimationRun sets the job's range from the animation, then TakeRun overrides each field
- * whose bit the host set in its run record. PlanAnimationRun later cuts that range into frames,
+ * whose bit the host set in its run record. The output choice and the compressor's numbers must
+ * also lie within the limits of the options sheet; one that does not is refused by itself, with a
+ * debug line, and the job keeps its own. PlanAnimationRun later cuts that range into frames,
  * tells the host the full list and narrows it to the host's picks. Both read the run record
  * through RunRecord, which accepts it only when its size and major version fit. KeyFollowingCamera
  * stands apart and keys a camera that follows an animated object.
@@ -12,6 +14,7 @@
 
 #include "abi/animation_run_record.h"
 #include "abi/result_codes.h"
+#include "abi/settings_values.h"
 #include "keyframe/interpolation.h"
 #include "platform/debug_log.h"
 
@@ -36,6 +39,41 @@
   return std::string(field, static_cast<size_t>(std::find(field, field + N, '\0') - field));
 }
 
+// A number the host may ask for: its bit, its place in the run record, the setting it replaces
+// and the limits that setting has on the options sheet.
+struct NumberRequest {
+  abi::AnimationRunField field;
+  int32_t abi::AnimationRunRecord::*asked;
+  int32_t render::AnimationSettings::*setting;
+  const abi::SettingValue* limits;
+};
+
+constexpr NumberRequest kNumberRequests[] = {
+    {abi::kRunFileOutput, &abi::AnimationRunRecord::fileOutput, &render::AnimationSettings::fileOutput,
+     &abi::kFileOutputSetting},
+    {abi::kRunQuality, &abi::AnimationRunRecord::quality, &render::AnimationSettings::quality,
+     &abi::kQualitySetting},
+    {abi::kRunKeyFrames, &abi::AnimationRunRecord::keyFrameEvery, &render::AnimationSettings::keyFrameEvery,
+     &abi::kKeyFrameRateSetting},
+    {abi::kRunDataRate, &abi::AnimationRunRecord::dataRate, &render::AnimationSettings::dataRate,
+     &abi::kDataRateSetting},
+};
+
+// Puts the host's number into the settings, or keeps theirs when it lies outside the limits.
+void TakeNumber(const NumberRequest& request, const abi::AnimationRunRecord& run,
+                render::AnimationSettings& settings) {
+  const abi::SettingValue& limits = *request.limits;
+  const int32_t asked = run.*request.asked;
+  int32_t& setting = settings.*request.setting;
+  if (limits.Accepts(asked)) {
+    setting = asked;
+    return;
+  }
+  platform::DebugLog::Printf("The run's %s %d is not in %s..%s; %d is kept\n", limits.name, asked,
+                             abi::SettingNumberText(limits.minimum).c_str(),
+                             abi::SettingNumberText(limits.maximum).c_str(), setting);
+}
+
 // The latest final key over all tracks, or 0 when no track has keys.
 int32_t LastKeyTime(const keyframe::SceneAnimation& animation) {
   int32_t last = 0;
@@ -50,11 +88,10 @@
   render::AnimationSettings& settings = job.animationSettings;
   // A setting is taken only when its bit is set; otherwise the job keeps its own value.
   const auto asked = [&](abi::AnimationRunField field) { return (run.fields & field) != 0; };
-  if (asked(abi::kRunFileOutput)) settings.fileOutput = run.fileOutput;
+  for (const NumberRequest& request : kNumberRequests) {
+    if (asked(request.field)) TakeNumber(request, run, settings);
+  }
   if (asked(abi::kRunCompressor)) settings.compressor = run.compressor;
-  if (asked(abi::kRunQuality)) settings.quality = run.quality;
-  if (asked(abi::kRunKeyFrames)) settings.keyFrameEvery = run.keyFrameEvery;
-  if (asked(abi::kRunDataRate)) settings.dataRate = run.dataRate;
   if (asked(abi::kRunFrameRate)) {
     settings.frameRateNumerator = run.rateNumerator;
     settings.frameRateDenominator = run.rateDenominator;
@@ -69,6 +106,38 @@
   }
   if (asked(abi::kRunDropLastFrame)) settings.dropLastFrame = run.dropLastFrame != 0;
   if (asked(abi::kRunOutputBase)) job.outputPath = FieldText(run.outputBase);
+}
+
+// The numbered pictures the run reads its frames from; nothing when it asks for none or gives
+// them a format that no picture has.
+std::optional<animation::PictureSource> PicturesOf(const abi::AnimationRunRecord& run) {
+  if ((run.fields & abi::kRunFromPictures) == 0) return std::nullopt;
+  // Avi is a valid file output, but a movie is no numbered picture.
+  if (run.picturesOutput == abi::kOutputAvi || !abi::kFileOutputSetting.Accepts(run.picturesOutput)) {
+    platform::DebugLog::Printf("The run's pictures cannot have format %d; none are read\n",
+                               run.picturesOutput);
+    return std::nullopt;
+  }
+  return animation::PictureSource{FieldText(run.picturesBase), run.picturesOutput};
+}
+
+// Narrows the whole run's frames to those the host picked, if it picked any.
+void KeepPicked(const abi::AnimationRunRecord& run, std::vector<animation::Frame>& frames) {
+  if ((run.fields & abi::kRunFrames) == 0 || frames.empty()) return;
+  const int32_t runFirst = frames.front().index;
+  const int32_t runLast = frames.back().index;
+  // A stride below 1 is taken as 1.
+  const int32_t stride = std::max(1, run.frameStride);
+  std::erase_if(frames, [&](const animation::Frame& frame) {
+    // Picks go by frame index: frames 0..15 with first 3, last 13 and stride 5 keep 3, 8 and 13,
+    // each keeping its own time.
+    return frame.index < run.firstFrame || frame.index > run.lastFrame ||
+           (frame.index - run.firstFrame) % stride != 0;
+  });
+  if (frames.empty()) {
+    platform::DebugLog::Printf("Frames %d..%d by %d pick none of %d..%d\n", run.firstFrame, run.lastFrame,
+                               stride, runFirst, runLast);
+  }
 }
 
 }  // namespace
@@ -84,7 +153,7 @@
   if (const abi::AnimationRunRecord* run = RunRecord(host)) TakeRun(*run, job, animation);
   const render::AnimationSettings& settings = job.animationSettings;
   // An Avi movie keeps an empty path; only other outputs fall back to the base name when the host
-  // gave none.
+  // gave none. This goes by the output that was kept, so a refused choice gives a movie no path.
   if (job.outputPath.empty() && settings.fileOutput != static_cast<int32_t>(render::FileOutput::Avi)) {
     job.outputPath = settings.outputBaseName;
   }
@@ -118,19 +187,8 @@
   const abi::AnimationRunRecord* run = RunRecord(host);
   if (!run) return plan;
   plan.listOnly = (run->fields & abi::kRunListOnly) != 0;
-  if (run->fields & abi::kRunFromPictures) {
-    plan.pictures = animation::PictureSource{FieldText(run->picturesBase), run->picturesOutput};
-  }
-  if (run->fields & abi::kRunFrames) {
-    // A stride below 1 is taken as 1.
-    const int32_t stride = std::max(1, run->frameStride);
-    std::erase_if(plan.frames, [&](const animation::Frame& frame) {
-      // Picks go by frame index: frames 0..15 with first 3, last 13 and stride 5 keep 3, 8 and 13,
-      // each keeping its own time.
-      return frame.index < run->firstFrame || frame.index > run->lastFrame ||
-             (frame.index - run->firstFrame) % stride != 0;
-    });
-  }
+  plan.pictures = PicturesOf(*run);
+  KeepPicked(*run, plan.frames);
   // A list-only run has told the host its frames above but renders none.
   if (plan.listOnly) plan.frames.clear();
   return plan;
